The recording sink in the manual channel tests notes OnPressure10 as "p10" and OnPortState as "port", so the flags that these callbacks pass are lost. A test therefore cannot notice flags that arrive swapped or in the wrong position. The recorded texts should show those flags, and a test should confirm that flags set in a reading are told in their proper place, including the second low pressure flag.

RecordingSink turns each item callback into an item number and a text. For OnPressureLow the text carries both flags, for example "low 1 0". OnPressure10 has the same shape, two booleans followed by two doubles, but its parameters are unnamed and the text is always "p10". OnPortState ignores its record pointer in the same way and always notes "port". A channel that passed the flags at offsets 32 and 34 in the wrong order, or handed over the wrong eight bytes for a port, would produce exactly the same texts as a correct one.

I want the texts to follow the form that OnPressureLow already uses: a short name, then each flag as 0 or 1. OnPressure10 then gives "p10 0 1" when only its second flag is set. For a port I write the port number and four digits, because ManualSnk.h describes the record as four u16 flags in 8 bytes. A flag counts as set when either of its two bytes is nonzero, so the text does not depend on which byte holds the bit. I prefer this to storing the raw arguments in extra members of the sink, since the calls list already exists for this purpose and a mismatch prints as readable text.

The doubles of the pressure callbacks stay out of the texts. The header names their offsets but not the type in which the record stores them, so an expected number would rest on a guess. The flags are documented well enough to state an exact result. The item numbers 59, 60 and 61 + p do not change, so checks on the items list are unaffected. Checks that look for the bare texts "p10" or "port" would break; I believe there are none, but that is worth a search before relying on it.

The new test takes a new CCommManual with four ports for each case, clears the sink after attaching and sends a single 488-byte reading with one byte set to 1. The reading is compared with the channel's all-zero start, so one item should be told between the opening and closing calls. With byte 34 set, the sink notes "p10" today and "p10 0 1" afterwards. With byte 192 + 8 * 3 + 6 set, which is the fourth flag of port 3, it notes "port" today and "port 3 0 0 0 1" afterwards.

Offsets 38 and 40 cover the two flags of the low pressure, with "low 1 0" and "low 0 1", so each of them is seen set on its own. Every case compares the whole calls list: "seen", "readings 0", the flag text and "done". Comparing the full list also catches an extra or missing call, which a search for the one text would let through. The second entry is "readings 0" because byte 0 of the record stays zero in each case. I add the offset to the failure message, so that a failing case can be identified at once.

@@ -59,12 +59,22 @@
     void OnManTemp(double, double) override { Hear(56, "temp"); }
     void OnVacLevel(double, double, double) override { Hear(57, "vac"); }
     void OnPressure1000(double, double) override { Hear(58, "p1000"); }
-    void OnPressure10(bool, bool, double, double) override { Hear(59, "p10"); }
+    void OnPressure10(bool a, bool b, double, double) override
+    {
+        Hear(59, "p10 " + std::to_string(a) + " " + std::to_string(b));
+    }
     void OnPressureLow(bool a, bool b, double, double) override
     {
         Hear(60, "low " + std::to_string(a) + " " + std::to_string(b));
     }
-    void OnPortState(int p, const std::uint8_t*) override { Hear(61 + p, "port"); }
+    void OnPortState(int p, const std::uint8_t* record) override
+    {
+        // The record is four flags of two bytes each. A flag is written as 1 when either of its
+        // bytes is set.
+        std::string flags;
+        for (int i = 0; i < 8; i += 2) flags += (record[i] != 0 || record[i + 1] != 0) ? " 1" : " 0";
+        Hear(61 + p, "port " + std::to_string(p) + flags);
+    }
     void OnTimedValueB(const SManualTimedValueB& v) override
     {
         Hear(67, "timedB " + std::to_string(v.value) + " " + std::to_string(v.flag) + " " + std::to_string(v.count));
@@ -201,6 +211,32 @@
     }
 }
 
+TEST_F(CommManualTest, FlagsAreToldInTheirOwnPlaces)
+{
+    // The one byte that is set, and the text of the one item it should cause.
+    struct Case {
+        std::size_t offset;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {34, "p10 0 1"},
+        {38, "low 1 0"},
+        {40, "low 0 1"},
+        {192 + 8 * 3 + 6, "port 3 0 0 0 1"},  // the last of the four flags of port 3
+    };
+    for (const Case& c : cases) {
+        // The first reading of a new channel is compared with its all-zero start.
+        CCommManual fresh(nullptr, 4);
+        RecordingSink sink;
+        sink.Attach(&fresh);
+        sink.calls.clear();
+        std::vector<std::uint8_t> reading(488, 0);
+        reading[c.offset] = 1;
+        fresh.ReceiveMessage(100, reading.data(), 488);
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{"seen", "readings 0", c.call, "done"})) << "offset " << c.offset;
+    }
+}
+
 TEST_F(CommManualTest, ReadingsAreDecodedAsTheRecordHoldsThem)
 {
     RecordingSink sink;
